The database and table tests repeat the same preparation by hand. Four times a test creates a table, makes a component for it and opens it, and three of those times it then appends rows. One more place opens and fills a table that already exists, under a second session. These steps bury what each test is about, and the database name is typed again although the database component already carries it. Please reduce this setup to one short statement per table. The tables, row counts, sessions and checks must stay exactly as they are.

TableOn returns a closed table component: it sets the session name if one is given, then the database name and the table name. Every use of it that I am about to touch calls Open on the result in the next line, and all but one then call Append. The closed state that TableOn promises is therefore of no use at these places. It only obliges each test to carry out the remaining steps itself.

Four of the five places also start one step earlier, with CreateCounted on the handle of a database component. The sequence is then create, name, open and, in three of the four, append. Each of these places writes the table name twice, once for CreateCounted and once for TableOn, and repeats the database name that was given to Database before. If one of the two spellings were changed alone, the test would try to open a table other than the one it had just made, and the failure would point at the setup and not at the subject of the test.

I see two layers here and want one helper for each. The lower one replaces TableOn: OpenTable takes the database name, the table name, a row count and the optional session name, and it returns the component open and filled. The upper one, OpenNewTable, takes the TABSDatabase itself, creates the table through CreateCounted and passes database.DatabaseName() to OpenTable. A call then names the table once and does not name the database at all.

A single helper that always creates the table would not cover the THEIRS session. That part of the test has to open the table "A" that the first session made in the shared file, so creating it again would defeat the purpose of the test. Conversely, a helper that only opens would leave CreateCounted and the doubled table name in the other four places. Keeping TableOn beside the new helpers is not attractive either, because none of these places needs a closed component, so I let OpenTable take over its body and its remark about sessions.

The row count is a required argument, because the counts matter to the checks. The query on "A" in the test with the password needs an open table but no rows, so it passes 0. Append loops while i is less than count, so a count of 0 appends nothing and the table is only opened, which is what happens there today. I state the meaning of 0 in the comment so that the call does not look like a mistake.

Take the first test as an example. At present it calls CreateCounted(*database->Handle(), "A"), then TableOn("DB", "A"), Open and Append(*query, 2), which leaves an open component on "A" with two new rows. With the new form, OpenNewTable(*database, "A", 2) performs the same four steps in the same order, with "DB" now read from the component. For the other session, OpenTable("OTHER", "A", 3, "THEIRS") sets the session name before the database name, opens the table and appends three rows, as the separate statements do now.

Lifetimes need a little care. In the inner block that makes "other.abs", the comment depends on the table going away before the database. I keep the returned component in a local variable declared after other, so it is still destroyed first. If Open or Append throws inside a helper, the unique_ptr there releases the component during unwinding, just as the local variable in the test body does today. OpenNewTable dereferences Handle(), which is nil while a database is not connected, so its comment has to say that the database must be open.

No new test is called for, since the existing checks already pin down the result. The node must still read "2" after the other session's three inserts, which holds only if the first session has appended exactly two rows and the other rows really go in under THEIRS. DatabaseName() is declared as a plain accessor of the stored name, and I expect SetDatabaseName to store "DB" and "MAKER" as they are given, so the components should reach the same databases as before.

@@ -92,15 +92,25 @@
     cursor.CreateTable(fields, indexes, constraints);
   }
 
-  // Returns the table closed. An empty session name leaves the component's own session setting
-  // alone; a table in a second session has to name it, as the LASTAUTOINC test does with THEIRS.
-  static std::unique_ptr<TABSTable> TableOn(const std::string& database, const std::string& table,
-                                            const std::string& session = "") {
+  // Returns an existing table open, after appending `rows` rows to it; 0 only opens it. An empty
+  // session name leaves the component's own session setting alone; a table in a second session has
+  // to name it, as the LASTAUTOINC test does with THEIRS.
+  static std::unique_ptr<TABSTable> OpenTable(const std::string& database, const std::string& table, int rows,
+                                              const std::string& session = "") {
     auto result = std::make_unique<TABSTable>();
     if (!session.empty()) result->SetSessionName(session);
     result->SetDatabaseName(database);
     result->SetTableName(table);
+    result->Open();
+    Append(*result, rows);
     return result;
+  }
+
+  // Makes table `name` with CreateCounted and returns it as OpenTable does. The database must be
+  // open, and in the default session, because no session is named for the table.
+  static std::unique_ptr<TABSTable> OpenNewTable(TABSDatabase& database, const std::string& name, int rows) {
+    CreateCounted(*database.Handle(), name);
+    return OpenTable(database.DatabaseName(), name, rows);
   }
 
   // The table must be open. ID is left unset so that the counter supplies it: two calls with
@@ -126,10 +136,7 @@
   // Multi-user mode and disabled temporary files are both the opposite of what a pair has when
   // nothing is copied, so the checks below can only pass if the copy took place.
   database->SetDisableTempFiles(true);
-  CreateCounted(*database->Handle(), "A");
-  auto query = TableOn("DB", "A");
-  query->Open();
-  Append(*query, 2);
+  auto query = OpenNewTable(*database, "A", 2);
 
   TABSDatabaseAndTable reached = CreateDatabaseAndTable(*query, "", "A", "", false);
   EXPECT_EQ(reached.Table().DatabaseName(), "DB");
@@ -196,15 +203,10 @@
     // The inner block destroys the table and then the database before the file is reached by path.
     // The file was made without multi-user mode, so its maker should not still have it open.
     auto other = Database("MAKER", "other.abs", false, "secret");
-    CreateCounted(*other->Handle(), "B");
-    auto table = TableOn("MAKER", "B");
-    table->Open();
-    Append(*table, 3);
+    auto table = OpenNewTable(*other, "B", 3);
   }
   auto own = Database("DB", "own.abs");
-  CreateCounted(*own->Handle(), "A");
-  auto query = TableOn("DB", "A");
-  query->Open();
+  auto query = OpenNewTable(*own, "A", 0);
 
   TABSDatabaseAndTable reached = CreateDatabaseAndTable(*query, PathOf("other.abs"), "B", "secret", false);
   EXPECT_EQ(reached.Database().DatabaseFileName(), PathOf("other.abs"));
@@ -240,10 +242,7 @@
 // the next own row takes 6. The node must therefore read 2, still 2, and then 6.
 TEST_F(DatabaseAndTableTest, LastAutoincSeesOnlyThisSessionsInserts) {
   auto mine = Database("DB", "shared.abs", /*multi_user=*/true);
-  CreateCounted(*mine->Handle(), "A");
-  auto table = TableOn("DB", "A");
-  table->Open();
-  Append(*table, 2);
+  auto table = OpenNewTable(*mine, "A", 2);
 
   // The constructor finds and opens the table itself. The field is written "id" while the column
   // is ID, so the lookup ignores case.
@@ -263,9 +262,7 @@
   their_database->SetMultiUser(true);
   their_database->SetSessionName("THEIRS");
   their_database->SetSession(true);
-  auto theirs = TableOn("OTHER", "A", "THEIRS");
-  theirs->Open();
-  Append(*theirs, 3);
+  auto theirs = OpenTable("OTHER", "A", 3, "THEIRS");
   EXPECT_EQ(node.GetValue().GetAsString(), "2");
 
   Append(*table, 1);
